In the random-operations key list test, each withdrawal, clear and delivery is spelled out once for the user array and again for the plain lists. The newest-first view of a plain list is also built in two places. If one copy changes without its twin, the test compares two different histories. State each operation and that view once, keeping the same random sequence and the same checks.

The random test drives two models, `users` and `plain`, and requires them to agree. Today each branch of the `switch` calls the operation on `users` and then repeats it with the same arguments on `plain`. Clearing is the odd one out, because it calls `users.Clear(u)` but reaches into `plain.keys[u]` directly. The comparison has the same problem: `head_first` is built from `rbegin()` and `rend()` in the step loop and again in the final loop over all users. The test is only meaningful if both models receive identical operations, and at present that depends on keeping paired lines in step by hand.

I give `PlainLists` the missing operations, `Clear`, `Holds` and `HeadFirst`, so that the test no longer needs to know that the newest key is at the back. `Clear` and `Holds` take the same arguments as the corresponding `UserArray` members. With matching signatures, a small generic lambda, `both`, can apply one operation to `users` and then to `plain`, in the order used today. I keep the comparisons as `ASSERT_EQ` in the test body and do not move them into a helper. A fatal assertion inside a helper returns only from that helper, so a mismatch would let the remaining steps run on and bury the first failure.

The random draws need care. `first`, `count` and the `random() % 8 == 0` decision must be drawn once, outside the callable passed to `both`. If they were drawn inside it, the two models would get different values and would diverge at once. I also leave cases 0 and 1 separate. Case 1 withdraws from everyone and draws no range, so merging the two would need an extra condition to preserve the sequence of draws, and that would be harder to read than one line per case.

For example, suppose user `v` is given `Key(1)` and then `Key(2)`. The plain list stores them in that order, and the present code builds `head_first` as `Key(2)`, `Key(1)`. `plain.HeadFirst(v)` returns the same two keys in the same order. If the step's `k` is `Key(1)`, `std::count` gives 1 today, so the expected holding is true, and `plain.Holds(v, k)` is also true because `std::find` stops before the end. For `Key(3)` the count is 0 and the find reaches the end, so both forms give false. An empty list gives an empty vector and false either way.

This test is itself the check on the rewrite, so I see no need for a further case. It should still compare one random user after each of the 4000 steps and every user at the end, with the same "user" and "step" messages. The only visible difference is on a failure, where the expression printed for the expected side becomes a call on `plain`.

@@ -21,6 +21,14 @@
       auto it = std::find(keys[u].rbegin(), keys[u].rend(), k);
       if (it != keys[u].rend()) keys[u].erase(std::next(it).base());
     }
+  }
+  void Clear(int32_t u) { keys[u].clear(); }
+  bool Holds(int32_t u, const chiave& k) const {
+    return std::find(keys[u].begin(), keys[u].end(), k) != keys[u].end();
+  }
+  // User u's keys from the head.
+  std::vector<chiave> HeadFirst(int32_t u) const {
+    return std::vector<chiave>(keys[u].rbegin(), keys[u].rend());
   }
 };
 
@@ -103,6 +111,11 @@
     SCOPED_TRACE(n);
     UserArray users(n);
     PlainLists plain{std::vector<std::vector<chiave>>(n)};
+    // Random draws stay outside `operation`, which runs once for each.
+    auto both = [&](auto operation) {
+      operation(users);
+      operation(plain);
+    };
     for (int step = 0; step < 4000; ++step) {
       const chiave k = Key(static_cast<int>(random() % 24));
       const int32_t u = static_cast<int32_t>(random() % n);
@@ -110,33 +123,25 @@
         case 0: {
           const int32_t first = static_cast<int32_t>(random() % n);
           const int32_t count = static_cast<int32_t>(random() % (n - first + 1));
-          users.Withdraw(k, first, count);
-          plain.Withdraw(k, first, count);
+          both([&](auto& lists) { lists.Withdraw(k, first, count); });
           break;
         }
         case 1:
-          users.Withdraw(k, 0, n);
-          plain.Withdraw(k, 0, n);
+          both([&](auto& lists) { lists.Withdraw(k, 0, n); });
           break;
         case 2:
-          if (random() % 8 == 0) {
-            users.Clear(u);
-            plain.keys[u].clear();
-          }
+          if (random() % 8 == 0) both([&](auto& lists) { lists.Clear(u); });
           break;
         default:
-          users.Give(u, k);
-          plain.Give(u, k);
+          both([&](auto& lists) { lists.Give(u, k); });
       }
       const int32_t v = static_cast<int32_t>(random() % n);
-      std::vector<chiave> head_first(plain.keys[v].rbegin(), plain.keys[v].rend());
-      ASSERT_EQ(HeadFirst(users, v), head_first) << "user " << v << " step " << step;
-      ASSERT_EQ(users.Holds(v, k),
-                std::count(head_first.begin(), head_first.end(), k) > 0);
+      ASSERT_EQ(HeadFirst(users, v), plain.HeadFirst(v))
+          << "user " << v << " step " << step;
+      ASSERT_EQ(users.Holds(v, k), plain.Holds(v, k));
     }
     for (int32_t v = 0; v < n; ++v) {
-      std::vector<chiave> head_first(plain.keys[v].rbegin(), plain.keys[v].rend());
-      ASSERT_EQ(HeadFirst(users, v), head_first) << "user " << v;
+      ASSERT_EQ(HeadFirst(users, v), plain.HeadFirst(v)) << "user " << v;
     }
   }
 }
